Splitting a large payload costs more than it should. The splitter shifts everything it still holds to the front of its buffer after each unit it hands out, so one packet with many audio frames or pictures has the same trailing bytes moved again and again, and the cost grows with the square of the unit count. A single call should move the leftover bytes at most once, however many units it cuts. The units, their order, their time stamps and what stays held for the next packet must not change.

Every unit leaves through `Emit` today. It fills a `CElementaryUnit` that points at the start of `m_held`, calls the sink, erases `length` bytes from the front of the vector, advances `m_heldPosition` and drops the stamps that are done with. The erase is the expensive step, because a vector closes the gap by copying every byte behind it. `SplitVideo` and `SplitAudio` both call `Emit` inside their loops, so that copy happens once per unit.

Take one audio payload of 2404 bytes that holds four frames of 576 bytes and 100 bytes of a fifth. The present lines move 1828 bytes after the first frame, then 1252, then 676, then 100, which makes 3856 bytes in total. Only the last 100 bytes needed to reach the front at all. With 64 such frames and no tail, the erases move 1161216 bytes for a payload of 36864 bytes.

Small packets hide this, since a payload with one or two frames has little behind the cut. Payload size is not bounded by this class, though. Flowkit delivers a transport-stream PES of unbounded length in pieces at the end of each demultiplexer call, and callers may pass stream pieces of any size, so a single video payload can hold several complete pictures. Each of them currently shifts all the pictures after it.

The cure is to separate cutting from erasing. During one pass I keep a count of the bytes already handed out, read everything relative to that count, and erase once when the pass ends. For the 2404-byte payload, the four frames are then cut at offsets 0, 576, 1152 and 1728, and one erase of 2304 bytes moves the remaining 100 bytes. For the 64 frames without a tail, nothing is left behind the cut and so nothing moves.

The obvious place for that count would be a member of `CElementarySplitter`, but that means changing the class declaration, and the count has no meaning between calls. It belongs to one pass. A small local class, `CUnitCutter`, fits better: it holds references to the buffer, the stream position and the sink, and its destructor performs the single erase and advances `m_heldPosition` by the same amount. Outside a pass, `m_heldPosition` is therefore still the stream position of `m_held[0]`.

The destructor also suits the control flow. `SplitAudio` returns from the middle of its loop in two cases: when the rest of a frame has not arrived, and when junk should wait for more data. With the erase in a destructor, both returns stay plain returns, and neither can forget the clean-up. An explicit call at the end would need both exits rewritten, and a later third exit could easily miss it.

A different container is the other alternative. A `std::deque` pops cheaply at the front, but `ParseMpegAudioHeader` and `FindMpegAudioFrame` take a pointer and a length, and so does the unit given to the sink, so the bytes must be contiguous. Collecting all cut points first and calling the sink afterwards would also work, but it needs a second list of lengths and stamps for no gain.

Stamps are looked up by stream position, so that position must follow the cuts even though the buffer has not moved yet. `Position()` gives `m_heldPosition` plus the bytes cut, and both lookups in the split functions use it. After the first 576-byte frame of a stream, `m_heldPosition` is still 0 during the pass while `Position()` is 576, which is the value the present code reaches by advancing the member. I keep `m_stamps.Drop` after each cut with that same value, so the stamp list shrinks at the same points as before.

With a packet stamped 9000 and 48000 Hz frames of 1152 samples, the first frame takes 9000 from the packet. The lookup at 576 finds the same packet, whose stamp is already used, so the second frame gets 11160 from `m_nextAudioPts`, and the third and fourth get 13320 and 15480. The present lines give the same four values. The calculation is untouched; only the position handed to `TakeStamp` comes from somewhere else.

In `SplitVideo`, `p` is an offset from the front of what is held, and I keep that meaning by letting `Data()` and `Size()` start behind the last cut. Consider 3000 bytes with picture start codes at 0, 1000 and 2000. The present code cuts at `p` equal to 1000 twice, moving 2000 and then 1000 bytes. The new code also cuts at 1000 twice, but moves only the last 1000 bytes, once. The comment saying that the code which ended the unit is now at the front stays true, because the front is now the cutter's.

The junk branch of `SplitAudio` needs the same care. Its tests compare `next` and `kMaxHeldJunk` with the number of bytes held, and that has to mean the bytes not yet cut, not the full vector. If it used `m_held.size()`, frames already handed out would count towards the 64 KiB limit, and junk could leave too early. I read the pointer and the size once at the top of each iteration, and each cut is followed by either `continue` or the end of the iteration, so neither value goes stale.

A sink that throws deserves a thought, because `CUnitSink` is a `std::function`. Today the erase comes after the call, so a refused unit stays in the buffer while the earlier ones are gone. `Cut` advances its count only after the sink returns, and the destructor runs during unwinding, so the buffer ends in the same state. Erasing bytes from a vector does not allocate, so the destructor has nothing that should throw. Copying is deleted, since two cutters over one buffer would erase twice.

`Emit` keeps its signature and becomes a short use of the cutter for a unit that stands alone, which is probably what the tail in `Flush` needs. The remark that the sink must copy what it keeps moves to `Cut` and now says that the bytes move when the pass ends. The opening comment of the file names `Emit` as the way out for every unit, so it has to name the cutter instead.

A test should feed one long payload with several frames and a partial one, then the rest, and compare units and stamps with those from feeding the same bytes in small pieces where only the first piece is stamped. The same comparison for video should put several pictures in one payload and end in the middle of a start code. Joining the units must give back the input bytes exactly. A case with frames, then junk, then frames in one payload would pin down the sizes used in the junk branch. The saving itself is better judged by reading the code than by a timing check.

@@ -1,9 +1,10 @@
 /*
  * Gathers packet payloads in one buffer and cuts pictures or audio frames from its front for the
  * sink. Feed records where each packet began in the stream, appends its bytes and hands out what
- * is complete; the rest stays for the next packet. Every unit leaves through Emit, which moves the
- * buffer's stream position along, so that stamps can be found by position even when packet and
- * unit borders differ. Flush must follow the last packet, or the tail stays held.
+ * is complete; the rest stays for the next packet. Every unit leaves through a CUnitCutter, which
+ * counts the stream position along, so that stamps can be found by position even when packet and
+ * unit borders differ, and which frees the bytes of all units of a pass at once. Flush must follow
+ * the last packet, or the tail stays held.
  */
 #include "makerlibs/trimwell/CElementarySplitter.h"
 
@@ -20,6 +21,48 @@
 {
     return code == 0xB3 || code == 0xB8 || code == 0x00; // sequence, GOP, picture
 }
+
+// Cuts units from the front of a buffer during one pass. The cut bytes stay in place until the pass
+// ends and then go in one erase, so the bytes behind them move once and not once per unit.
+class CUnitCutter {
+public:
+    CUnitCutter(std::vector<BYTE>& held, ULONGLONG& heldPosition, const CUnitSink& sink)
+        : m_held(held), m_heldPosition(heldPosition), m_sink(sink)
+    {
+    }
+    // Runs as well when the sink throws: the units before are gone then, the refused one stays held.
+    ~CUnitCutter()
+    {
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_cut));
+        m_heldPosition += m_cut;
+    }
+    CUnitCutter(const CUnitCutter&) = delete;
+    CUnitCutter& operator=(const CUnitCutter&) = delete;
+
+    // The bytes not cut yet, and the stream position of the first of them.
+    const BYTE* Data() const { return m_held.data() + m_cut; }
+    size_t Size() const { return m_held.size() - m_cut; }
+    ULONGLONG Position() const { return m_heldPosition + m_cut; }
+
+    void Cut(size_t length, LONGLONG pts, LONGLONG dts)
+    {
+        CElementaryUnit unit;
+        unit.data = Data();
+        unit.length = length;
+        unit.pts = pts;
+        unit.dts = dts;
+        // The unit points into the buffer, whose bytes move when the pass ends: the sink has to
+        // copy what it wants to keep.
+        m_sink(unit);
+        m_cut += length;
+    }
+
+private:
+    std::vector<BYTE>& m_held;
+    ULONGLONG& m_heldPosition; // of m_held[0]; moves on when the pass ends
+    const CUnitSink& m_sink;
+    size_t m_cut { 0 };        // bytes handed out in this pass
+};
 
 } // namespace
 
@@ -74,26 +117,20 @@
 
 void CElementarySplitter::Emit(size_t length, LONGLONG pts, LONGLONG dts, const CUnitSink& sink)
 {
-    CElementaryUnit unit;
-    unit.data = m_held.data();
-    unit.length = length;
-    unit.pts = pts;
-    unit.dts = dts;
-    // The unit points into m_held, and the erase below moves those bytes: the sink has to copy
-    // what it wants to keep.
-    sink(unit);
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(length));
-    m_heldPosition += length;
-    m_stamps.Drop(m_heldPosition);
+    // For a unit on its own; a pass that may cut several keeps one cutter for all of them.
+    CUnitCutter cutter(m_held, m_heldPosition, sink);
+    cutter.Cut(length, pts, dts);
+    m_stamps.Drop(cutter.Position());
 }
 
 void CElementarySplitter::SplitVideo(const CUnitSink& sink)
 {
-    size_t p = m_scanned;
+    CUnitCutter cutter(m_held, m_heldPosition, sink);
+    size_t p = m_scanned; // counted from the first byte not cut yet
     // A start code needs four bytes, so up to three are left to scan again with the next packet;
     // this finds codes split between packets.
-    while (p + 4 <= m_held.size()) {
-        const BYTE* b = m_held.data();
+    while (p + 4 <= cutter.Size()) {
+        const BYTE* b = cutter.Data();
         if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) {
             ++p;
             continue;
@@ -101,7 +138,8 @@
         const BYTE code = b[p + 3];
         if (StartsUnit(code) && m_hasPicture) {
             // The held unit ends here: its picture is complete.
-            Emit(p, m_unitPts, m_unitDts, sink);
+            cutter.Cut(p, m_unitPts, m_unitDts);
+            m_stamps.Drop(cutter.Position());
             m_hasPicture = false;
             m_unitPts = m_unitDts = TRIMWELL_NO_TIME_STAMP;
             // The code that ended the unit is now at the front; with m_hasPicture cleared it is
@@ -113,7 +151,7 @@
             m_hasPicture = true;
             LONGLONG pts = TRIMWELL_NO_TIME_STAMP;
             LONGLONG dts = TRIMWELL_NO_TIME_STAMP;
-            if (TakeStamp(m_heldPosition + p, pts, dts)) {
+            if (TakeStamp(cutter.Position() + p, pts, dts)) {
                 m_unitPts = pts;
                 m_unitDts = dts;
             }
@@ -125,30 +163,36 @@
 
 void CElementarySplitter::SplitAudio(const CUnitSink& sink, bool flushing)
 {
-    while (m_held.size() >= 4) {
+    CUnitCutter cutter(m_held, m_heldPosition, sink);
+    while (cutter.Size() >= 4) {
+        // Without the units cut before in this pass, which are still in m_held.
+        const BYTE* data = cutter.Data();
+        const size_t size = cutter.Size();
         MpegAudioInfo info;
         CAudioFrame frame;
-        if (ParseMpegAudioHeader(m_held.data(), m_held.size(), info, frame) && frame.length >= 4) {
-            if (m_held.size() < frame.length)
+        if (ParseMpegAudioHeader(data, size, info, frame) && frame.length >= 4) {
+            if (size < frame.length)
                 return; // the rest of the frame comes with a later packet (or with Flush)
             LONGLONG pts = TRIMWELL_NO_TIME_STAMP;
             LONGLONG dts = TRIMWELL_NO_TIME_STAMP;
-            if (!TakeStamp(m_heldPosition, pts, dts))
+            if (!TakeStamp(cutter.Position(), pts, dts))
                 pts = dts = m_nextAudioPts;
             // 1152 samples at 48000 Hz last 2160 ticks of the 90000 Hz clock, so a second frame in
             // a packet stamped 9000 gets 11160.
             m_nextAudioPts = pts != TRIMWELL_NO_TIME_STAMP && frame.samplingRate > 0
                 ? pts + static_cast<LONGLONG>(frame.samples) * 90000 / frame.samplingRate
                 : TRIMWELL_NO_TIME_STAMP;
-            Emit(frame.length, pts, pts, sink);
+            cutter.Cut(frame.length, pts, pts);
+            m_stamps.Drop(cutter.Position());
             continue;
         }
         // Bytes that are no frame: up to the next frame, as a unit of their own.
-        const size_t next = FindMpegAudioFrame(m_held.data() + 1, m_held.size() - 1, info, frame) + 1;
+        const size_t next = FindMpegAudioFrame(data + 1, size - 1, info, frame) + 1;
         // With no further frame in sight, the bytes wait for more data, unless this is a flush or
         // 64 KiB are held.
-        if (next >= m_held.size() && !flushing && m_held.size() < kMaxHeldJunk)
+        if (next >= size && !flushing && size < kMaxHeldJunk)
             return;
-        Emit(next, TRIMWELL_NO_TIME_STAMP, TRIMWELL_NO_TIME_STAMP, sink);
+        cutter.Cut(next, TRIMWELL_NO_TIME_STAMP, TRIMWELL_NO_TIME_STAMP);
+        m_stamps.Drop(cutter.Position());
     }
 }
